In balance_values, the income and outgoings totals are long chains of single field lookups. The two deducted income fields sit in the middle of the additions, two of the three declared-expense branches repeat almost the same sum, and the SOMAG choice for VALFUTUR is written three times. A wrong sign or a forgotten field is easy to miss there. Please rewrite this part so that the fields behind each total can be read at a glance, and each of these rules, including the INDGAS limits, is stated once. Every figure stored in the record must stay exactly as it is today.

The arithmetic in balance_values is correct as far as I can tell, so the need here is legibility. RECEITA is one expression of fourteen terms spread over four lines, and DESPESA is another of twelve terms over three lines. Most terms are an n(rec, "...") call of their own joined by an operator, so a reader has to scan operators and names together to learn which fields take part.

The signs are the riskiest part of the income chain. Twelve terms are added and two, ISENTNAO and I4_03, are subtracted, and both minus signs sit between additions. Somebody who inserts a field next to one of them can easily give it the wrong sign, and the result would still compile and look plausible. I want the deducted fields in a group of their own, so that the sign is written once for the whole group.

The declared expenses have a different weakness. The branch for USAPADRAO other than "S" adds DESPDECLA, I13_09, I13_12 and I13_18, while the last branch adds the same fields without I13_12. The only real difference is that one field, yet the code makes the reader compare two sums to find it. The remaining branch, where USAPADRAO and SO_SIMPLES are both "S", uses DESPADRAO and DESPSIMP instead and shares nothing with the others.

VALFUTUR has its rule spelled out three times: once inside the income chain, once for VALFUT_REC and once, inverted, for VALFUT_FUT. These three must agree, because the amount counted as income has to be the amount reported in VALFUT_REC. I compute that amount once as valfut_rec, use it in receita, and store it. VALFUT_FUT then becomes valfutur - valfut_rec. With VALFUTUR at 500 and SOMAG "N", both versions give 0 for VALFUT_REC and 500 for VALFUT_FUT; with any other SOMAG they give 500 and 0.

For the totals I choose a small file-local helper, sum, that takes the record and a list of field names. It calls the existing n for each name, so the lookups themselves do not change. The alternative would be a table with a sign for each field, but only two income fields are deducted, so a signed table would hide the exception again among many ordinary entries. Two plain lists, one added and one deducted, say it more directly. The helper needs std::initializer_list, so I include its standard header explicitly.

Regrouping the terms is only safe if the order of addition cannot matter. Decimal holds a 128-bit integer of units of 10^-10, and its addition and subtraction work directly on that integer, so no rounding happens between terms. With binary floating point I would have to worry about the last digit, but here any order gives the same total. The rounding operations, the division and the multiplication by 100, keep their order inside the index calculation.

EMPREST and I10_2 need care, because they are local values as well as record fields. Today the income expression uses the locals i10_2 and emprest, not lookups by name. I keep it that way and add them beside the lists. If storing a number trims it to the width of its field, which I would have to check, reading it back could give a different value, so putting those two names into the list would not be a neutral step.

I10_1 is the opposite case. The outgoings already read it from the record, and the comment there says that this is the value set earlier. It therefore belongs in the outgoings list by name, and the comment stays true. The function must still store I10_1 before that list is read, and the rewrite keeps the list after that point. The tax sum and the declared expenses remain separate values and join the other outgoings in despesa.

For the declared expenses, I test the special case first: both flags "S" selects DESPADRAO and DESPSIMP. Otherwise the three common fields are summed, and I13_12 is added when USAPADRAO is not "S". Take DESPDECLA 100, I13_09 20, I13_12 30 and I13_18 5. With USAPADRAO blank, the present branch gives 155, and the new one gives 125 plus 30, which is also 155. With USAPADRAO "S" and SO_SIMPLES "N", both give 125. SO_SIMPLES is still consulted only when USAPADRAO is "S".

The INDGAS rule moves into a helper named spending_index, together with its comment. Today the value is assigned and then overwritten by two consecutive checks; the helper returns zero without income, then 999 for anything above 1000, and otherwise the larger of the percentage and -99.99. Checking the upper limit before the lower one changes nothing, since no value can be both above 1000 and below -99.99. An income of 1000 with a balance of -2500 gives -250 and ends at -99.99 both ways. An income of 200 with a balance of 50 gives 25 both ways. Exactly 1000 stays 1000, because the comparison is strict.

I considered moving the income and outgoings into functions of their own as well. Income would then need the two patrimony values and the SOMAG decision as parameters, and outgoings would carry a hidden requirement that I10_1 is already stored. Keeping the sequence in one function leaves that order in plain sight, while the lists take away most of the noise. Nothing in the public interface needs to move, since both helpers sit in the anonymous namespace, and the file's opening comment gains a short remark about the lists.

Tests should pin the results, not the structure. The most useful one gives every field in the lists a distinct power of two, so that a dropped, doubled or wrongly signed field shows up in RECEITA or DESPESA. Beyond that, I would cover the three combinations of USAPADRAO and SO_SIMPLES, both outcomes of SOMAG with VALFUT_REC and VALFUT_FUT, and an index for zero income, at exactly 1000, above 1000 and below -99.99. Each of these expectations should hold before the rewrite as well as after it, which makes them a fair check that no stored figure moves.

@@ -2,11 +2,15 @@
  * Derives a declaration record's cash-balance figures: patrimony variation, income, outgoings,
  * their balance and the spending index. balance_screen_values runs balance_values first and then
  * adds the session figures from the form context: time spent, data size and the fee.
+ *
+ * The income and outgoings totals are sums over lists of field names. The fields that lower the
+ * income have a list of their own, so each list carries a single sign.
  */
 #include "entry/form_balance.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/xbase.hpp"
 #include "entry/form_run.hpp"
@@ -16,6 +20,23 @@
 namespace {
 Decimal n(const DeclarationRecord& rec, const char* name) { return rec.number(name); }
 const Decimal kZero{0};
+
+// Adds up the named fields of the record. Decimal addition is exact, so their order is free.
+Decimal sum(const DeclarationRecord& rec, std::initializer_list<const char*> names) {
+  Decimal total;
+  for (const char* name : names) total += n(rec, name);
+  return total;
+}
+
+// The balance as a percentage of income, to 2 places, is zero without income. It is floored at
+// -99.99, and a value above 1000 becomes 999.
+// Example: income 200 and balance 50 give 25; income 1000 and balance -2500 give -99.99.
+Decimal spending_index(Decimal receita, Decimal saldo) {
+  if (receita == kZero) return kZero;
+  const Decimal percent = ROUND(saldo / receita * Decimal(100), 2);
+  if (percent > Decimal(1000)) return Decimal(999);
+  return max(percent, Decimal::val("-99.99"));
+}
 }  // namespace
 
 void balance_values(DeclarationRecord& rec) {
@@ -45,29 +66,30 @@
 
   const bool somag_no = ALLTRIM(rec.text("SOMAG")) == "N";
   const Decimal valfutur = n(rec, "VALFUTUR");
-  const Decimal receita = n(rec, "I9_3") + i10_2 + emprest + n(rec, "EMPRUR") + n(rec, "OUTREC") +
-                          n(rec, "ENTRADGP") - n(rec, "ISENTNAO") + n(rec, "EXGSUSP") + n(rec, "I13_08") +
-                          n(rec, "I13_44") + n(rec, "I13_45") - n(rec, "I4_03") + n(rec, "LUCRRVA") +
-                          (somag_no ? kZero : valfutur);
+  // VALFUTUR counts as income unless SOMAG is "N"; the part not counted goes to VALFUT_FUT.
+  const Decimal valfut_rec = somag_no ? kZero : valfutur;
+  const Decimal added = sum(rec, {"I9_3", "EMPRUR", "OUTREC", "ENTRADGP", "EXGSUSP", "I13_08", "I13_44",
+                                  "I13_45", "LUCRRVA"});
+  const Decimal deducted = sum(rec, {"ISENTNAO", "I4_03"});
+  const Decimal receita = added - deducted + i10_2 + emprest + valfut_rec;
 
+  // With USAPADRAO and SO_SIMPLES both "S", two fields of their own make up the declared expenses.
+  // Otherwise three common fields count, and I13_12 joins them when USAPADRAO is not "S".
+  const bool usapadrao = ALLTRIM(rec.text("USAPADRAO")) == "S";
   Decimal declared;
-  if (ALLTRIM(rec.text("USAPADRAO")) != "S")
-    declared = n(rec, "DESPDECLA") + n(rec, "I13_09") + n(rec, "I13_12") + n(rec, "I13_18");
-  else if (ALLTRIM(rec.text("SO_SIMPLES")) == "S")
-    declared = n(rec, "DESPADRAO") + n(rec, "DESPSIMP");
-  else
-    declared = n(rec, "DESPDECLA") + n(rec, "I13_09") + n(rec, "I13_18");
-  const Decimal taxes = n(rec, "I13_35") + n(rec, "I13_46") + n(rec, "I13_47") + n(rec, "I13_48");
+  if (usapadrao && ALLTRIM(rec.text("SO_SIMPLES")) == "S") {
+    declared = sum(rec, {"DESPADRAO", "DESPSIMP"});
+  } else {
+    declared = sum(rec, {"DESPDECLA", "I13_09", "I13_18"});
+    if (!usapadrao) declared += n(rec, "I13_12");
+  }
+  const Decimal taxes = sum(rec, {"I13_35", "I13_46", "I13_47", "I13_48"});
   // I10_1 is read back from the record, so it is the value set just above.
-  const Decimal despesa = n(rec, "IMPOANTER") + taxes + n(rec, "I10_1") + n(rec, "AMORUR") + n(rec, "PREJRVA") +
-                          n(rec, "PREJVEN1") + n(rec, "PREJRUR") + n(rec, "DESPNAO") + n(rec, "OUTRDES") +
-                          n(rec, "CUSTOANO") + n(rec, "CUSTOANT") + declared;
+  const Decimal spent = sum(rec, {"IMPOANTER", "I10_1", "AMORUR", "PREJRVA", "PREJVEN1", "PREJRUR", "DESPNAO",
+                                  "OUTRDES", "CUSTOANO", "CUSTOANT"});
+  const Decimal despesa = spent + taxes + declared;
   const Decimal saldo = receita - despesa;
-  // The balance as a percentage of income, to 2 places, is zero without income. It is floored at
-  // -99.99, and a value above 1000 becomes 999.
-  Decimal indgas = receita == kZero ? kZero : ROUND(saldo / receita * Decimal(100), 2);
-  if (indgas < Decimal::val("-99.99")) indgas = Decimal::val("-99.99");
-  if (indgas > Decimal(1000)) indgas = Decimal(999);
+  const Decimal indgas = spending_index(receita, saldo);
 
   rec.set_number("RECEITA", receita);
   rec.set_number("DESPESA", despesa);
@@ -77,8 +99,8 @@
   rec.set_number("IMP_ANO", taxes);
   rec.set_number("REC_MEDIA", receita / Decimal(12));
   rec.set_number("SALDO_MEDIO", saldo / Decimal(12));
-  rec.set_number("VALFUT_REC", somag_no ? kZero : valfutur);
-  rec.set_number("VALFUT_FUT", somag_no ? valfutur : kZero);
+  rec.set_number("VALFUT_REC", valfut_rec);
+  rec.set_number("VALFUT_FUT", valfutur - valfut_rec);
 }
 
 bool cash_problem(const DeclarationRecord& rec) {
